The PWAD panel's tests are meant to prove that the widgets and the settings agree, but several tests that change the list look at just one of the two. A move that never reached the settings would pass, and so would a deletion that left a stale row on screen. Moving the bottom entry down, taking the optional mark off again, removing the last entry and using the list buttons or the Delete key with no current row are not exercised. Nor is undoing a Clear. Please cover these, so that regressions in list editing show up.

The panel has two copies of the PWAD list to keep in step: settings.lbPwads and the rows of the QListWidget. Every edit has to arrive in both. The tests I am looking at change the list through the buttons, the keyboard and the file dialog, and then they read one copy and trust the other.

Which copy they read varies from step to step. In EditsTheList the two move checks compare shown(), which comes from the widget. The optional check reads settings.lbPwads.at(2), the double click and the Delete key are checked on settings.lbPwads, and btnRmWAD is back to shown(). The tests for the open completion list, for the picked item and for the files from the dialog read the settings alone.

A concrete case shows what slips through. The list starts as a.wad, b.wad, c.wad with row 0 current, and sbDown is clicked. Suppose the handler swapped the rows but forgot the settings. Then shown() gives b.wad, a.wad, c.wad and the present check passes, while settings.lbPwads still holds a.wad, b.wad, c.wad. The reverse fault fits the Delete step: if b.wad left the settings but its row stayed on screen, the comparison with settings.lbPwads would be satisfied.

I could put a second EXPECT_EQ beside each existing one, but then every expected list is written twice and the next step somebody adds can again forget one side. A single question to the fixture is better. I add holds, which takes the expected entries and succeeds when both the settings and the rows equal them. Each converted check still demands what it demanded before, plus the other side.

It returns a testing::AssertionResult and does not call EXPECT_EQ inside a void helper. With assertions inside the helper, a failure would be reported at the helper's line, and a test with several steps would not say which one broke. With EXPECT_TRUE(holds(...)) the reported line is the caller's, and a caller in a loop can still stream a name after it. The failure message prints the settings, the rows and the expected entries. For the forgotten settings above it reads "settings: a.wad, b.wad, c.wad; rows: b.wad, a.wad, c.wad", followed by what was expected.

A second small helper, fill, assigns the entries to settings.lbPwads and calls showSettings. That pair of statements already opens EditsTheList and ClearKeepsTheOfferedWads, and the additional tests need it too. The call to showSettings matters, because the panel does not watch the settings; it shows outside changes when it is told to.

EditsTheList also does too much in one body. The optional step relies on the order the moves restored, and the removal step relies on the brackets that the optional step put there, so one early fault produces a string of misleading failures. I split it into a test for moving, one for the optional mark and one for removing, each with its own starting list. The steps and their order within each topic stay as they are.

For moving, the present test reaches the top edge: the second sbUp finds a.wad at row 0 and changes nothing. The bottom edge is the mirror case and is missing. From a.wad, b.wad, c.wad with row 0 current, three clicks on sbDown should give b.wad, a.wad, c.wad, then b.wad, c.wad, a.wad, and then the same list again. I check the final order on both sides and that the current row is 2. An off-by-one in the lower bound would either run past the end or lose the selection there.

For the optional mark, the present test only turns it on. The comment beside the double click calls the action a toggle, so a second press ought to take the brackets off. Starting from c.wad in row 2, I expect "[c.wad]", then "c.wad", then "[c.wad]" again. The third press keeps the state that the double-click part below it depends on, where row 0 becomes "[a.wad]" while row 2 keeps its brackets. A handler that simply wrapped the text each time would give "[[c.wad]]" on the second press, which today's single press cannot detect.

For removal, I go on until the list is empty. After Delete takes b.wad and btnRmWAD takes "[a.wad]", one entry is left, and removing it is where code that picks a neighbouring row to select next has no neighbour. I set the current row explicitly before each removal, and I do not assert which row is current afterwards, because neither the present checks nor the panel's interface settles that.

The case with no current row is not exercised either. With setCurrentRow(-1) there is no entry to move, mark or remove, so sbUp, sbDown, btnOptional and btnRmWAD should leave a.wad and b.wad as they are, and the Delete key should do the same. I reset the row before every press, since I do not want the result to hinge on where an earlier press left the selection. The implementation probably guards against -1 in each handler, or disables the buttons, and the test accepts either, because it only looks at the list.

Clear has one more promise. PwadPanel declares a cleared signal whose argument holds every setting as it was, so that the owner can undo the action. ClearKeepsTheOfferedWads looks at the state after the click and not at this signal. The easy mistake is to take the copy too late, after the list or the typed text has been emptied, and then undo would restore nothing useful.

So I fill the list with a.wad and "[b.wad]", type into the box, copy the settings and click btnClrPwads. The signal must arrive once, and its argument must equal my copy under ServerSettings's own operator==, which covers the typed text as well as the list. Then I do what an owner would do: assign the received settings back and call showSettings. Both entries and the text "typed" should be there again. I collect the argument with a lambda and not with QSignalSpy, because that keeps it as a plain ServerSettings and needs no unpacking from a QVariant.

I leave some questions out on purpose. Whether Clear emits the signal when the list is already empty, and whether a WAD may be added twice, are not settled by anything I can rely on, so pinning them here would turn a guess into a rule. What the tests should pin down is narrower: after each of these edits the settings and the rows hold the same expected entries, the edges of the list are safe, and the settings handed out by Clear are enough to bring everything back.

@@ -72,6 +72,22 @@
         for (int i = 0; i < list->count(); ++i)
             items.append(list->item(i)->text());
         return items;
+    }
+    // Puts entries into the list from outside the panel, as loading a configuration does.
+    void fill(const QStringList& entries) {
+        settings.lbPwads = entries;
+        panel->showSettings();
+    }
+    // True when the settings and the rows both hold just these entries, in this order. It returns
+    // a result instead of asserting, so that a failure is reported at the line of the caller.
+    ::testing::AssertionResult holds(const QStringList& entries) const {
+        if (settings.lbPwads == entries && shown() == entries)
+            return ::testing::AssertionSuccess();
+        const QString comma = QStringLiteral(", ");
+        return ::testing::AssertionFailure()
+               << "settings: " << qPrintable(settings.lbPwads.join(comma))
+               << "; rows: " << qPrintable(shown().join(comma))
+               << "; expected: " << qPrintable(entries.join(comma));
     }
 
     // The panel is built on settings, prompter and dirs, so they are declared before it: members
@@ -165,7 +181,7 @@
         c.press();
         // The entry is the name as typed, not the full path offered by the completion, and there
         // is just one of it.
-        EXPECT_EQ(settings.lbPwads, QStringList({"MyDoom2.wad"})) << c.name;
+        EXPECT_TRUE(holds({"MyDoom2.wad"})) << c.name;
         EXPECT_FALSE(popup->isVisible()) << c.name;
     }
 }
@@ -175,7 +191,7 @@
 TEST_F(PwadPanelTest, AddsAPickedItemByItsFullPath) {
     combo->setCurrentIndex(1);
     click("btnPwads");
-    EXPECT_EQ(settings.lbPwads, QStringList({path("b") + "/MyDoom2.wad"}));
+    EXPECT_TRUE(holds({path("b") + "/MyDoom2.wad"}));
 }
 
 TEST_F(PwadPanelTest, CompletesOnAnyPartIgnoringCase) {
@@ -193,24 +209,36 @@
     EXPECT_TRUE(popup->uniformItemSizes());
 }
 
-TEST_F(PwadPanelTest, EditsTheList) {
-    settings.lbPwads = {"a.wad", "b.wad", "c.wad"};
-    panel->showSettings();
+TEST_F(PwadPanelTest, MovesTheCurrentEntry) {
+    fill({"a.wad", "b.wad", "c.wad"});
     list->setCurrentRow(0);
     // The selection has to travel with the entry, as the next click acts on the current row. Down
     // takes a.wad from row 0 to 1, the first up brings it back, and the second finds it at the top
     // and changes nothing.
     click("sbDown");
-    EXPECT_EQ(shown(), QStringList({"b.wad", "a.wad", "c.wad"}));
+    EXPECT_TRUE(holds({"b.wad", "a.wad", "c.wad"}));
     EXPECT_EQ(list->currentRow(), 1);
     click("sbUp");
     click("sbUp");
-    EXPECT_EQ(shown(), QStringList({"a.wad", "b.wad", "c.wad"}));
+    EXPECT_TRUE(holds({"a.wad", "b.wad", "c.wad"}));
     EXPECT_EQ(list->currentRow(), 0);
-
+    // Two steps down take a.wad to the bottom, and the third changes nothing.
+    for (int i = 0; i < 3; ++i)
+        click("sbDown");
+    EXPECT_TRUE(holds({"b.wad", "c.wad", "a.wad"}));
+    EXPECT_EQ(list->currentRow(), 2);
+}
+
+TEST_F(PwadPanelTest, TogglesTheOptionalMark) {
+    fill({"a.wad", "b.wad", "c.wad"});
     list->setCurrentRow(2);
+    // The second press takes the brackets off again and does not add another pair.
     click("btnOptional");
-    EXPECT_EQ(settings.lbPwads.at(2), QStringLiteral("[c.wad]"));
+    EXPECT_TRUE(holds({"a.wad", "b.wad", "[c.wad]"}));
+    click("btnOptional");
+    EXPECT_TRUE(holds({"a.wad", "b.wad", "c.wad"}));
+    click("btnOptional");
+    EXPECT_TRUE(holds({"a.wad", "b.wad", "[c.wad]"}));
     EXPECT_EQ(list->currentRow(), 2);
     const QRect first = list->visualItemRect(list->item(0));
     // A double click arrives after the press of its first click.
@@ -218,14 +246,34 @@
     // Row 2 was current before the clicks; the toggle must hit row 0, where the double click
     // lands.
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, first.center());
-    EXPECT_EQ(settings.lbPwads, QStringList({"[a.wad]", "b.wad", "[c.wad]"}));
-
+    EXPECT_TRUE(holds({"[a.wad]", "b.wad", "[c.wad]"}));
+}
+
+TEST_F(PwadPanelTest, RemovesTheCurrentEntry) {
+    fill({"[a.wad]", "b.wad", "[c.wad]"});
     list->setCurrentRow(1);
     QTest::keyClick(list, Qt::Key_Delete);
-    EXPECT_EQ(settings.lbPwads, QStringList({"[a.wad]", "[c.wad]"}));
+    EXPECT_TRUE(holds({"[a.wad]", "[c.wad]"}));
     list->setCurrentRow(0);
     click("btnRmWAD");
-    EXPECT_EQ(shown(), QStringList({"[c.wad]"}));
+    EXPECT_TRUE(holds({"[c.wad]"}));
+    // The last entry leaves no neighbour to select.
+    list->setCurrentRow(0);
+    click("btnRmWAD");
+    EXPECT_TRUE(holds({}));
+}
+
+// Without a current row there is no entry to act on, so nothing may change.
+TEST_F(PwadPanelTest, EditsNothingWithoutACurrentRow) {
+    fill({"a.wad", "b.wad"});
+    for (const char* name : {"sbUp", "sbDown", "btnOptional", "btnRmWAD"}) {
+        list->setCurrentRow(-1);
+        click(name);
+        EXPECT_TRUE(holds({"a.wad", "b.wad"})) << name;
+    }
+    list->setCurrentRow(-1);
+    QTest::keyClick(list, Qt::Key_Delete);
+    EXPECT_TRUE(holds({"a.wad", "b.wad"}));
 }
 
 TEST_F(PwadPanelTest, AddsFilesFromTheDialog) {
@@ -235,7 +283,7 @@
     prompter.queueFiles({});
     click("btnOdWads");
     click("btnOdWads");
-    EXPECT_EQ(settings.lbPwads, QStringList({"/p/x.wad", "/p/y.wad"}));
+    EXPECT_TRUE(holds({"/p/x.wad", "/p/y.wad"}));
     ASSERT_EQ(prompter.fileDialogs.size(), 2);
     const Prompter::FileDialog& dialog = prompter.fileDialogs[0];
     EXPECT_EQ(dialog.title, QStringLiteral("Select PWADs to use"));
@@ -252,9 +300,27 @@
     EXPECT_EQ(spy.count(), 1);
 }
 
+// The owner undoes a Clear with the settings that the signal carries, so these must be the ones
+// from before the click, the typed text included.
+TEST_F(PwadPanelTest, ClearCanBeUndone) {
+    fill({"a.wad", "[b.wad]"});
+    type("typed");
+    const ServerSettings asItWas = settings;
+    QList<ServerSettings> undo;
+    QObject::connect(panel.get(), &PwadPanel::cleared,
+                     [&undo](const ServerSettings& before) { undo.append(before); });
+    click("btnClrPwads");
+    EXPECT_TRUE(holds({}));
+    ASSERT_EQ(undo.size(), 1);
+    EXPECT_TRUE(undo[0] == asItWas);
+    settings = undo[0];
+    panel->showSettings();
+    EXPECT_TRUE(holds({"a.wad", "[b.wad]"}));
+    EXPECT_EQ(combo->currentText(), QStringLiteral("typed"));
+}
+
 TEST_F(PwadPanelTest, ClearKeepsTheOfferedWads) {
-    settings.lbPwads = {"a.wad"};
-    panel->showSettings();
+    fill({"a.wad"});
     type("typed");
     click("btnClrPwads");
     EXPECT_TRUE(settings.lbPwads.isEmpty());
